The decode fuzz target encodes the decoded values straight back over the image they came from. Any bit that encoding does not write is therefore still the input's own, and the second decode never meets values standing on a different background, as when a radio is blank or the image is zeroed. Let the option byte's unused bits 4-5 select that background: the decoded image, a blank radio, a zeroed image or the decoded image inverted. Inputs with those bits clear, or without an option byte, must run as today. Existing seeds keep their names and contents, and further seeds should start the fuzzer on the new backgrounds.

The target runs each input through both layouts in two passes. The first pass decodes the input. The second calls encode_image on the working image, copies the result to encoded and decodes that copy. Between the passes nothing touches the working image, so encode_image starts from exactly the bytes that were just decoded.

That matters because of how encode_image is specified: it writes only the bits that the rows of the save list cover, and every other bit keeps what it held. When the starting image is the input itself, the uncovered bits of the second image are the input's bits. A covered bit that some encoder forgot to write would be the input's bit as well. The second decode therefore sees an image very close to the first one, and it explores little that the first decode has not explored already.

The program itself does not always work that way. The shared image is all zero at start-up, and a blank radio reads as 0xFF, so values can plausibly be encoded over bytes that have nothing to do with them. Such mixtures of encoded rows and foreign background are what the second pass should also produce, and today no input can ask for them.

The option byte has room for this. Bits 0-1 choose the radio type and bits 2-3 choose the band letter, while bits 4-7 are ignored. I use bits 4-5 for a Ground with four values. Zero is GROUND_DECODED, which is the present behaviour. The others are GROUND_BLANK, GROUND_ZEROED and GROUND_INVERTED. With two bits and four enumerators every pattern is valid, so ground_of needs no range check, and bits 6-7 stay ignored.

The first two new grounds are the natural states, 0xFF throughout and 0x00 throughout. The inverted ground is there for a different reason. With a constant fill, an unwritten bit still equals the input's bit wherever the input happens to hold that constant. With the complement, every bit that encoding leaves alone is guaranteed to differ from what was decoded, so nothing of the input can pass for encoder output.

I could run all four grounds for every input instead of selecting one. That would roughly quadruple the second pass, and it would spend that time even on inputs where the ground makes no difference. Selecting by option bits keeps one encode and one extra decode per layout, and it leaves the fuzzer free to mutate the choice together with the image. It also follows the way that the radio type and the band letter are already chosen.

A tempting further step is to compare the values after the second decode with those after the first. I leave that out, because encoding is documented as having effects on the values: it fills the sums of the custom decode tones and may replace blank or hidden Standard identities by their defaults. An equality check would have to know those exceptions row by row, and a wrong guess would trap on correct behaviour. The second pass keeps going through decode_and_check, so an image built on a new ground meets the same demands as any other. Those demands are meant to hold for any 512 bytes, so they should hold here too.

Take an input of 512 zero bytes followed by 0x13. Its low bits give radio type index 3 and band letter 'A'. Today the 0x10 bit is ignored and the values are encoded over zeros, so uncovered bits are 0 in the second decode. With the new lines ground_of(0x13) is 1, the working image is filled with 0xFF before encode_image runs, and the uncovered bits are 1.

Now take an image whose byte at some address is 0xA5, with the option byte 0x33. The type and the letter are the same as before, and the ground is 3. Today that address holds 0xA5 when encoding starts. With the new lines it holds 0x5A, so any bit there that no row writes reaches the second decode flipped. With the option byte 0x03 the ground is 0, ground_image returns the input unchanged, and the address still holds 0xA5.

Short inputs need care. When there are no more than 512 bytes, there is no option byte and the target falls back to 3. I give that value the name DEFAULT_OPTIONS and pin with a static_assert that its ground is GROUND_DECODED, so such inputs run as they do now. A second static_assert pins that options_over and ground_of agree, because the seed writer and the reader of the input must use the same bit positions. The one visible shift is for saved inputs whose option byte has bit 4 or 5 set: they now take another background in the second pass. That is inherent in giving meaning to bits that were ignored.

The seeds have to follow, since write_seed always ends a file with the byte 3 and so would never show the fuzzer a new ground. It now takes a Ground that defaults to GROUND_DECODED and writes options_over(ground). For any other ground it adds "_over_" and the ground's name to the file name. The files blank, zeroed, enhanced and standard therefore keep their names and their bytes, including the final 3.

The two realistic images get a seed for each of the four grounds, because they hold channels, tones and sequences whose encoders are worth exercising on every background. The blank and the zeroed image get just one more each, the opposite constant. For a blank image the inverted ground is the zeroed one, and for a zeroed image it is the blank one, so further files would only repeat the same run. That makes twelve seeds in place of four.

The comment that describes the input must name the new bits, because it is the only description of the format for someone who builds an input by hand. The comment above the second pass should also say what the values are encoded over. A useful manual check is to replay one image with the option bytes 0x03, 0x13, 0x23 and 0x33 and to look at the working image just before encode_image: it should be the input, all 0xFF, all 0x00 and the input's complement in turn.

@@ -1,7 +1,9 @@
 // Decoding takes whatever a radio holds: any 512 bytes, through both save lists, give
 // values inside their records, the image untouched, and values that encode again.
 // Input: up to 512 image bytes (the rest of a shorter input reads as a blank radio, 0xFF),
-// then one byte choosing the radio type (bits 0-1) and the receive band letter (bits 2-3).
+// then one byte choosing the radio type (bits 0-1), the receive band letter (bits 2-3) and
+// what the decoded values are encoded over (bits 4-5, a Ground below). An input without that
+// byte runs with DEFAULT_OPTIONS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,46 @@
     if (!ok) __builtin_trap();
 }
 
+// What the decoded values are encoded over. Encoding writes only the bits its rows cover, so
+// every other bit of the image decoded next comes from here.
+enum Ground : uint8_t {
+    GROUND_DECODED,   // the image the values were decoded from
+    GROUND_BLANK,     // a blank radio, 0xFF
+    GROUND_ZEROED,    // all zero, as the working image at start-up
+    GROUND_INVERTED,  // the decoded image with every bit flipped: no bit of it can stand in
+                      // for one that encoding left out
+};
+
+// By Ground, as the seed files are named.
+constexpr const char* GROUND_NAMES[] = {"decoded", "blank", "zeroed", "inverted"};
+
+constexpr int GROUND_SHIFT = 4;
+// Radio type 3, the first band letter, encoded over the decoded image.
+constexpr uint8_t DEFAULT_OPTIONS = 3;
+
+constexpr Ground ground_of(uint8_t options) {
+    return static_cast<Ground>(options >> GROUND_SHIFT & 3);
+}
+
+constexpr uint8_t options_over(Ground ground) {
+    return static_cast<uint8_t>(DEFAULT_OPTIONS | (ground << GROUND_SHIFT));
+}
+
+static_assert(ground_of(DEFAULT_OPTIONS) == GROUND_DECODED);
+static_assert(ground_of(options_over(GROUND_INVERTED)) == GROUND_INVERTED);
+
 // Any box the codec opens (the zero-step warning) is answered at once.
 std::unique_ptr<test::PlatformFixture> fuzz_platform;
 
-void write_seed(const std::filesystem::path& dir, const char* name, const EepromImage& image) {
-    const std::string path = (dir / name).string();
+// A seed over another ground than the decoded image says so in its name: "blank_over_zeroed".
+void write_seed(const std::filesystem::path& dir, const char* name, const EepromImage& image,
+                Ground ground = GROUND_DECODED) {
+    std::string file = name;
+    if (ground != GROUND_DECODED) file += std::string("_over_") + GROUND_NAMES[ground];
+    const std::string path = (dir / file).string();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(image.data(), 1, image.size(), f);
-        std::fputc(3, f);
+        std::fputc(options_over(ground), f);
         std::fclose(f);
     }
 }
@@ -38,9 +72,12 @@
 void write_seeds(const std::filesystem::path& dir) {
     EepromImage image{};
     image.fill(0xFF);
+    // The inverse of either constant image is the other one, so one more ground each will do.
     write_seed(dir, "blank", image);
+    write_seed(dir, "blank", image, GROUND_ZEROED);
     image.fill(0x00);
     write_seed(dir, "zeroed", image);
+    write_seed(dir, "zeroed", image, GROUND_BLANK);
 
     for (ImageLayout layout : {LAYOUT_ENHANCED, LAYOUT_STANDARD}) {
         reset_params();
@@ -56,7 +93,9 @@
         standard::send_sequence().text().assign("1234VV");
         image.fill(0xFF);
         encode_image(image, image_save_list(layout));
-        write_seed(dir, layout == LAYOUT_ENHANCED ? "enhanced" : "standard", image);
+        const char* name = layout == LAYOUT_ENHANCED ? "enhanced" : "standard";
+        for (Ground ground : {GROUND_DECODED, GROUND_BLANK, GROUND_ZEROED, GROUND_INVERTED})
+            write_seed(dir, name, image, ground);
     }
     reset_params();
 }
@@ -80,6 +119,20 @@
     case EE_TONE_PAIR: return def.number().value <= 15;
     default: return true;
     }
+}
+
+// The image that the values decoded from `decoded` are encoded over.
+EepromImage ground_image(const EepromImage& decoded, Ground ground) {
+    EepromImage image = decoded;
+    switch (ground) {
+    case GROUND_DECODED: break;
+    case GROUND_BLANK: image.fill(0xFF); break;
+    case GROUND_ZEROED: image.fill(0x00); break;
+    case GROUND_INVERTED:
+        for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+        break;
+    }
+    return image;
 }
 
 void decode_and_check(const EepromImage& input, SaveList list) {
@@ -106,7 +159,8 @@
     EepromImage input{};
     input.fill(0xFF);
     for (size_t i = 0; i < size && i < input.size(); ++i) input[i] = data[i];
-    const uint8_t options = size > input.size() ? data[input.size()] : 3;
+    const uint8_t options = size > input.size() ? data[input.size()] : DEFAULT_OPTIONS;
+    const EepromImage ground = ground_image(input, ground_of(options));
     static constexpr char BAND_LETTERS[] = {'A', 'K', 'U', 'T'};
 
     for (ImageLayout layout : {LAYOUT_ENHANCED, LAYOUT_STANDARD}) {
@@ -115,8 +169,9 @@
         enhanced::order_code().text().data()[12] = BAND_LETTERS[options >> 2 & 3];
         const SaveList list = image_save_list(layout);
         decode_and_check(input, list);
-        // What came out goes back in and out again.
+        // What came out goes back in, over the chosen ground, and out again.
         EepromImage& image = eeprom_image();
+        image = ground;
         encode_image(image, list);
         const EepromImage encoded = image;
         decode_and_check(encoded, list);
